The goods card tests for a new delivery, a changed reservation and a new name stop once the stored data or the goods list is right and the card has been saved. They do not check what the user sees on opening the item again. A card that saves correctly but then shows old or incomplete figures would pass them. Please have these three cases look at the card again after saving. Please also cover adding stock to the same delivery on two successive openings, where the second addition must count from the quantity saved by the first.

The goods card has two directions to get right: writing what the user typed into the stored goods, and reading the stored goods back into its fields. The cases for a new delivery and for a reservation end on the first direction. They parse the stored deliveries, compare quantities and prices, and finish. The rename case goes a little further, because it waits for the goods list to name the new name and for the card to close, but it does not look at a card for the renamed item either.

That leaves a real gap, because the user relies on the second direction just as much. In the reservation case the stored delivery must hold 3 reserved and 7 in stock. Suppose the card wrote those values correctly and then, on the next opening, filled its reservation field with an older 2. The present checks pass, since they read the store and not the card. With the new lines the card is opened again, `edRezerwacja` must show 3, and `lbInfoIloscRight` must contain a 4, which is 7 less 3.

Adding stock deserves a case of its own, because the amount typed is relative and not absolute. The user types what arrives, and the card adds it to what the delivery holds. One addition cannot tell a card that adds to the current quantity from one that adds to a stale quantity. With 7 pieces in the delivery, adding 5 gives 12 in both. Adding 3 on the next opening gives 15 when the card counts from the saved 12, but 10 if it still counts from 7.

The new case therefore saves twice. It writes `ostdost` first, so that the card edits the existing delivery and does not propose a new one. After the second save it checks more than the sum: there must still be one delivery, with the id `deliveryId_`, 15 pieces and the price 100. The count and the id rule out a result where the total is right but the second addition landed in a delivery of its own. The price shows that adding stock alone does not disturb it.

Reopening has a timing condition. The rename case already waits for its `QPointer` to become null after saving, so the card does not necessarily disappear within the save call itself. `OpenCard` waits until `OpenGoodsCard()` is not null, and while the saved card is still there that condition holds at once and hands back the old card. Such a check would then read the fields the test has just typed into and prove nothing. So I put the wait for `OpenGoodsCard()` to become null into one fixture helper, `ReopenSavedCard`, which calls `OpenCard` only afterwards.

I prefer that helper to repeating the wait in each test, because a forgotten wait would probably not fail; it would just weaken the check silently. I also considered building the wait into `OpenCard` itself. That would mix two things, since the first opening in a test has no earlier card to wait for, and the separate name tells the reader that a save has just happened.

I keep the check that the reopened card is unchanged out of the helper. It belongs in the cases where the card opens on a delivery chosen through `ostdost`, namely the two additions and probably the reservation case, whose set-up also appears to choose the delivery. In the new delivery and rename cases the card may open proposing another empty delivery. I do not want the helper to claim anything about the change marker in that state, so those cases check only the figures and the name they are about.

For the new delivery case the stored stock is 11, made of the 7 that were there and the 4 that were added. On reopening I check `lbInfoIloscLeft` and not the quantity field. The quantity field belongs to whichever delivery is chosen, and which one that is after this save is not what the case is about. The label gives the stock of all deliveries together, so it must contain 11 whichever delivery is selected. I also check the name there, so that the figure is known to come from the right item's card.

For the rename case the order matters. The goods list must already hold the new name before the card is opened from its first row, and the existing waits ensure that. The `QPointer` can simply take the new card, but the old `frame` reference must not be used any more, because its card is gone by then. The new lines go through `card->Pozycje()` and expect the name `Półka dębowa 80 cm` and a 7 in the left stock label, so the stock has followed the item to its new name on the card too.

All existing checks stay as they are, and the new ones come after them. A failure in the stored values is therefore still reported first, and a failure that appears only after reopening points at how the card reads its data. The checks use only what the frame, the card and the stored deliveries already offer and the OK button `btnTowaryOK`, so nothing outside the tests has to change.

@@ -61,6 +61,13 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return commands_->OpenGoodsCard() != nullptr; }, 5000));
         return commands_->OpenGoodsCard();
     }
+    // The card just saved closes first; then the item's card is opened anew
+    // from the goods list.
+    TGoodsCard* ReopenSavedCard()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return commands_->OpenGoodsCard() == nullptr; }, 5000));
+        return OpenCard();
+    }
     Currency StoredStock(const std::string& name)
     {
         TDostawyLista list;
@@ -128,6 +135,33 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->IsChanged());
     EXPECT_EQ(card->Pozycje()->edIlosc()->Value(), Currency::FromDouble(12));
+}
+
+// Stock is added to what the delivery holds by then: the card opened again
+// counts from the quantity saved before.
+TEST_F(GoodsCardTest, StockAddedOnTheCardOpenedAgainCountsFromTheQuantitySavedBefore)
+{
+    session_.Get().Towary().WriteString(kName, "ostdost", deliveryId_);
+    TGoodsCard* card = OpenCard();
+    ASSERT_NE(card, nullptr);
+    EditorWindowTest::ChangeAmount(card->Pozycje()->edRabat(), "5");
+    QTest::mouseClick(card->findChild<QPushButton*>("btnTowaryOK"), Qt::LeftButton);
+    EXPECT_EQ(StoredStock(kName), Currency::FromDouble(12));
+
+    card = ReopenSavedCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->IsChanged());
+    EditorWindowTest::ChangeAmount(card->Pozycje()->edRabat(), "3");
+    EXPECT_TRUE(card->IsChanged());
+    QTest::mouseClick(card->findChild<QPushButton*>("btnTowaryOK"), Qt::LeftButton);
+
+    // Both additions went to the one delivery, its price untouched.
+    TDostawyLista stored;
+    stored.SetAsString(session_.Get().Towary().ReadString(kName, "dost", ""));
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.GetDelivery(0)->Id, deliveryId_);
+    EXPECT_EQ(stored.GetDelivery(0)->GetQuantity(0, false), Currency::FromDouble(15));
+    EXPECT_EQ(stored.GetDelivery(0)->GetPrice({}), Currency::FromDouble(100));
 }
 
 // "▾" beside the sale price (and "Ceny" of the headline) open the price
@@ -222,6 +256,12 @@
     // The new delivery takes the prices of the one before it.
     for (int i = 0; i < stored.Count(); ++i)
         EXPECT_EQ(stored.GetDelivery(i)->GetPrice({}), Currency::FromDouble(100));
+
+    // Opened again, the card counts the new delivery into the whole stock.
+    card = ReopenSavedCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Pozycje()->cbNazwa()->Text(), kName);
+    EXPECT_NE(card->Pozycje()->lbInfoIloscLeft()->text().indexOf("11"), -1);
 }
 
 // A price typed with the new delivery chosen and nothing added: the new
@@ -262,6 +302,16 @@
     stored.SetAsString(session.Towary().ReadString(kName, "dost", ""));
     EXPECT_EQ(stored.FindById(deliveryId_)->GetQuantity(0, true), Currency::FromDouble(3));
     EXPECT_EQ(stored.FindById(deliveryId_)->GetQuantity(0, false), Currency::FromDouble(7));
+
+    // Opened again, the card shows the reservation saved and what it leaves
+    // free.
+    card = ReopenSavedCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->IsChanged());
+    TPozycje& reopened = *card->Pozycje();
+    EXPECT_TRUE(reopened.edRezerwacja()->isVisibleTo(card));
+    EXPECT_EQ(reopened.edRezerwacja()->Value(), Currency::FromDouble(3));
+    EXPECT_NE(reopened.findChild<QLabel*>("lbInfoIloscRight")->text().indexOf("4"), -1);
 }
 
 // The reservations show while cost estimates are in use: their section
@@ -378,6 +428,12 @@
         QTest::qWaitFor([&] { return !window_->EntryKeys().empty() && window_->EntryKeys()[0] == renamed; }, 5000));
     // Saved, the card closed.
     EXPECT_TRUE(QTest::qWaitFor([&card] { return card.isNull(); }, 5000));
+
+    // Opened again, it shows the new name with the stock the item had.
+    card = ReopenSavedCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Pozycje()->cbNazwa()->Text(), renamed);
+    EXPECT_NE(card->Pozycje()->lbInfoIloscLeft()->text().indexOf("7"), -1);
 }
 
 }  // namespace
